The pictures of an image tutorial step each stay up for one second. A picture that needs longer can only get it if its name is repeated in "image", as in "tap,tap,tap,result", which is tedious to write and easy to miscount. Let an entry carry its own duration in whole seconds, written "tap*3", from 1 to 60. Entries without a duration keep their one second. An entry that is itself the name of a picture in the tutorial atlas still means that picture, and a malformed or out-of-range duration is treated as part of the name.

At present execute() splits _image at commas, looks up each non-empty name in the tutorial atlas and pushes one texture per name into frames. The clip is then built from that vector at 1.0f frames per second. One entry is therefore one frame, and one frame is one second, so nothing in an entry can say that its picture should stay longer than its neighbours.

There is already a way to get a longer picture, which is to repeat its name. "tap,tap,tap,result" gives four frames, with tap standing for three seconds and result for one. The clip handles this well, because MovieClip is documented to accept the same texture several times as held frames. Only the notation is awkward: the author has to count repetitions by eye, and a renamed picture has to be changed in every copy.

So I keep the frame model and let one entry expand into several frames. The entry "tap*3" becomes three references to the same texture. The clip still runs at one frame per second and needs no notion of per-frame durations. The 1.0f becomes a named constant, because a count of frames equals a number of seconds only at that rate, and the two facts should stand next to each other.

The obvious alternative is a separate field in the step's JSON, for example a list of durations beside "image". I decide against it for two reasons. The durations would have to be matched to the pictures by position, and dropped empty entries would make that matching ambiguous. The class would also need somewhere to keep the extra value between construction and execute(), whereas the text in _image already reaches the place where the frames are built. Raising the frame rate is no help either, since it would change the timing of every existing list.

Take "tap*3,result" as an example, in an atlas that has tap and result but no picture called "tap*3". Under the present lines the list yields two frames. The first lookup asks for the literal name "tap*3", which TextureProvider logs and answers with the fallback picture, and result follows after one second. Under the new lines the list yields four frames: tap from second 0 to second 3, then result from second 3 to second 4, after which the clip probably starts over, since looping is MovieClip's default. The texture for tap is looked up once and repeated, so a misspelt name with a hold produces one lookup instead of one per second.

Compatibility matters most for names that contain an asterisk. Such a name may be unlikely, but a list that works today must keep its meaning. Before interpreting an entry I therefore ask the tutorial atlas whether it has a picture with exactly that text, and if so the entry is that picture for one second. If getAtlas() returns no atlas, this check is skipped and the entry is parsed normally. The lookup itself still goes through getTexture(), so the provider's handling of missing names applies as before.

The parser has to be strict about what counts as a hold. It takes the last asterisk, requires a non-empty name before it, and requires the rest of the entry to be digits that form a number from 1 to 60. Anything else leaves the whole entry as a name: "tap*", "*3", "tap*0", "tap*-2", "tap*2x" and "tap*61" are all looked up literally. Unless the atlas really has such a picture, the author then gets the provider's log line and the fallback picture, which shows the mistake more clearly than a silent correction would. I use std::from_chars on an unsigned type because it rejects signs and leading blanks, reports overflow and does not throw.

The upper limit exists because the count is turned directly into vector elements. Without it, a slip such as "tap*30000000" would allocate a huge frame list for a decorative clip. Sixty seconds is more than a looping hint needs, and clamping larger values would hide the slip. An author who really wants more can still write several entries for the same picture.

The treatment of blanks and empty entries stays as the present comment describes it. "a,,b" still gives the two frames a and b, and "a, b" still looks up " b" with its space. The space also survives in front of a hold, so "a, b*2" looks up " b" and shows it for two seconds. I move the splitting into a helper beside the hold parser, so that execute() is left with asking for the frames. When there is no texture provider, frames stays empty exactly as it does now, and the condition that builds the clip is the same.

A test can observe this through clip(), whose numFrames() gives the total length. It should pin four frames for "tap*3,result", two for "a,,b", and one for each malformed form above. The boundaries need both sides: "tap*60" gives sixty frames and "tap*61" gives one. Advancing the clip by two and a half seconds should still show frame 2 with tap's texture, and by three and a half seconds frame 3 with result's. One more case should use an atlas that contains a picture literally named "tap*3" and expect a single frame with that picture's texture.

@@ -3,10 +3,18 @@
  * window. The clip is decoration: the step waits only for the BUTTON_OK event, whose listener
  * removes the clip, stops listening and then reports the end. dispose() and the destructor share
  * the same guarded helpers, so cleaning up after a normal end does nothing twice.
+ *
+ * An entry of the "image" list shows for one second, or for as many as it asks for: "tap*3,result"
+ * shows "tap" for three seconds and then "result" for one.
  */
 #include "tutorial/steps/ImageTutorialStep.h"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +22,57 @@
 #include "core/GlobalEventDispatcher.h"
 #include "model/ModelJson.h"
 #include "platform/display/AnimationClock.h"
+#include "platform/display/TextureAtlas.h"
 #include "textures/AtlasID.h"
 #include "textures/TextureProvider.h"
 #include "tutorial/TutorialEvent.h"
 #include "tutorial/steps/TextTutorialStep.h"
 #include "tutorial/view/MechanicSpeechView.h"
 #include "ui/ScaleHelper.h"
+
+namespace {
+
+// A hold is counted in frames, so it is a number of seconds only at this rate.
+constexpr float FRAMES_PER_SECOND = 1.0f;
+constexpr char HOLD_MARK = '*';
+// Keeps a mistyped hold from filling the memory with frames.
+constexpr std::size_t MAX_HOLD_SECONDS = 60;
+
+struct HeldPicture {
+  std::string name;
+  std::size_t seconds;
+};
+
+// Splits "name*3" into the name and its seconds. An entry without a proper hold (no name, no plain
+// number, or one outside 1..MAX_HOLD_SECONDS) is a name as a whole and shows for one second.
+HeldPicture readHold(const std::string& entry) {
+  const std::size_t mark = entry.rfind(HOLD_MARK);
+  if (mark == std::string::npos || mark == 0) return {entry, 1};
+  std::size_t seconds = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [rest, error] = std::from_chars(entry.data() + mark + 1, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > MAX_HOLD_SECONDS) return {entry, 1};
+  return {entry.substr(0, mark), seconds};
+}
+
+// The clip's frames: every picture of the list, repeated for each second it holds.
+std::vector<platform::TexturePtr> readFrames(const std::string& image, TextureProvider& textures) {
+  std::vector<platform::TexturePtr> frames;
+  const platform::TextureAtlasPtr atlas = textures.getAtlas(AtlasID::TUTORIAL);
+  std::stringstream entries(image);
+  // Empty entries are dropped but spaces are kept: "a,,b" gives the two frames "a" and "b", while
+  // "a, b" looks up " b" with its space.
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    // A picture whose own name ends like a hold is still found by that name.
+    const bool isName = atlas && atlas->hasTexture(entry);
+    const HeldPicture picture = isName ? HeldPicture{entry, 1} : readHold(entry);
+    frames.insert(frames.end(), picture.seconds, textures.getTexture(AtlasID::TUTORIAL, picture.name));
+  }
+  return frames;
+}
+
+}  // namespace
 
 ImageTutorialStep::ImageTutorialStep(const nlohmann::json& step)
     : TutorialStep(step),
@@ -40,18 +93,12 @@
   _bubble = MechanicSpeechView::show(_loca.empty() ? std::string() : TextTutorialStep::text(_loca, false), _hAlign,
                                      _vAlign, true);
   std::vector<platform::TexturePtr> frames;
-  if (TextureProvider* textures = TextureProvider::Instance()) {
-    std::stringstream names(_image);
-    // Empty names are dropped but spaces are kept: "a,,b" gives the two frames "a" and "b", while
-    // "a, b" looks up " b" with its space.
-    for (std::string name; std::getline(names, name, ',');)
-      if (!name.empty()) frames.push_back(textures->getTexture(AtlasID::TUTORIAL, name));
-  }
+  if (TextureProvider* textures = TextureProvider::Instance()) frames = readFrames(_image, *textures);
   LayerContext* layers = LayerContext::Instance();
   // With no names, no texture provider or no layers there is no clip, and the step runs with the
   // bubble alone.
   if (!frames.empty() && layers) {
-    _clip = std::make_shared<platform::MovieClip>(std::move(frames), 1.0f);
+    _clip = std::make_shared<platform::MovieClip>(std::move(frames), FRAMES_PER_SECOND);
     // Keeps the picture from taking touches itself.
     _clip->setTouchable(false);
     ScaleHelper::setWidthAndHeightFromMaxValues(*_clip, LayerContext::WINDOW_WIDTH, 0.5 * LayerContext::WINDOW_HEIGHT);
